The rename and delete actions in a location row are bare icons. Nothing says what they do before a click, and nothing shows which one the pointer is on, although they sit side by side. A location name too long for its row is cut with an ellipsis, and the row gives no way to read the rest.

Resting the pointer on either icon should name the action, and the icon under the pointer should stand out. Where a row cuts its name or module count, resting on the text should show both in full. Clicking, dragging and right-to-left rows must work as before.

The row is painted by `LocationRowDelegate`, so the pencil and the trash glyph are not widgets. They have no tool tip, no hover look and no label of their own. `paint()` draws both glyphs the same way wherever the pointer is, and the only hover feedback is a faint tint over the whole row. Someone aiming at the trash glyph sees exactly what they would see when aiming at the pencil.

The text has a similar gap. `paint()` passes the name and the count through `elidedText()`, so a long name ends in an ellipsis. The delegate does not override `helpEvent()`, so the base class decides about tips, and it only knows `Qt::ToolTipRole`. The rows probably carry no such role, which means resting the pointer on a cut name shows nothing.

The base class could be fed a tool tip role per row, but that gives one text for the whole row. It can neither tell the pencil from the trash glyph nor know whether the name is cut at the current width. Both answers depend on geometry that the delegate already owns, so the delegate is the right place for them. Real buttons inside each row would be the other route, but they would replace the click handling that exists and get in the way of dragging rows.

For a tip to match the drawing, the text rectangle and the fonts must come from one place. Today they are local variables in `paint()`. I move that calculation into `rowParts()`, which returns the pin, the text column, the two line rectangles and the two fonts, together with helpers that give the strings as they are shown. The arithmetic stays the same, so rows look as they do now when the pointer is elsewhere.

The check for which action lies under a point has the same shape. At present it is a loop inside `editorEvent()`. As `clickActionAt()` it serves clicks, hover and tips, so a tip always names the action that a click at that point would run. The grip stays out of it for the reason the present comment gives: a press there has to reach the list so that a drag can start.

Take a row from 0, 400 wide, reading left to right, with `Space::s` at 8. The delete slot is 40 wide and starts at 312, and the rename slot starts at 272. A mouse move to x 330 currently makes `editorEvent()` return false at its first line, and the picture stays the same. With the new lines, the same move yields `RowAction::remove`, stores it with the row's index and asks the viewport to repaint the row, which then shows a tinted disc behind the trash glyph.

In the same row the text column starts at 52 and is 212 wide, because the rename slot begins at 272 and a gap of 8 comes off. Suppose a name needs 300 pixels. Today it is drawn cut, and resting on it at x 100 gives the base class's answer. Afterwards `shownName()` differs from the full name, the point lies in the text column, and the tip shows the whole name with the module count under it. A name that needs 150 pixels, over a count that fits too, still goes to the base class, so no tip repeats what can already be read.

A mouse move must never be reported as used. If `editorEvent()` returned true for it, the view would probably stop handling the move and a drag could not begin. The move branch therefore always returns false, even over an action. Press and release keep their present result: a left press or release inside an action is consumed, only the release runs `onAction`, and other buttons or places return false.

A remembered hover can go stale, since the delegate gets no event when the pointer leaves the viewport or crosses the gap between rows. I avoid tracking that separately. The disc is drawn only when the row also has `State_MouseOver`, which is the state the row tint already relies on. Once the view takes that state away and repaints, the disc goes with the tint. The row is held as a `QPersistentModelIndex`, so a row that moves keeps its own mark and one that is removed leaves an invalid index behind.

Names are typed by the user, and `QToolTip` switches to rich text when a string looks like markup. A location called `<b>Shed</b>` would then lose its angle brackets. I escape the name and the count and put them in a paragraph of my own. That makes the tip rich text every time, so the characters appear as typed and a very long name can wrap. The action labels are fixed texts and need no such care.

For the labels I use "Rename location" and "Delete" in the page's own translation context. As far as I know the row's context menu already uses the same two strings, so they should need no new translations, and the icon and the menu entry use the same words.

The tips are shown against the viewport with the rectangle they belong to: the action's slot or the text column. Both are in viewport coordinates, as is the position in the help event. Moving from the pencil to the trash glyph leaves the first rectangle, so the old tip closes and the next rest brings the other one. When there is no row, no action and no cut text under the pointer, the base class handles the event, and with an empty text it takes down any tip still open.

Right-to-left rows follow from the shared geometry. In the same 400 wide row the delete slot starts at 48 and the rename slot at 88, while the text column runs from 136 for 212 pixels. `rowActionRect()` and `rowParts()` both take the direction, so tint, tip and click agree there too. In a row too narrow for any text the column is 0 wide and contains no point, so it offers no text tip.

Tests should send a tool tip event to the list's viewport at the centre of each action, in both directions, and compare `QToolTip::text()` with the two labels. The existing page tests already locate clicks through `rowActionRect()`, so the same helper gives the points. Further cases should cover a long name in a narrow list, a short name that gets no tip, and a name containing angle brackets. One more check matters for dragging: `editorEvent()` has to return false for a mouse move over an action, while a click there still runs that action once.

@@ -4,8 +4,8 @@
  * stores, while a change stored elsewhere arrives through StoreChanges and only redraws. Edits
  * that wait for a prompt read the store again once answered. A redraw builds a new list widget, so
  * m_list and its items must not be held across save() or rebuild(). The delegate paints the rows
- * and catches clicks on their actions; other input comes through the list's signals and
- * eventFilter().
+ * and catches clicks on their actions, tints the action under the pointer and shows the tips;
+ * other input comes through the list's signals and eventFilter().
  */
 #include "ui/locations/HomeLocationsV.h"
 
@@ -26,6 +26,8 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halvo {
@@ -76,6 +79,64 @@
     co_return co_await std::move(choosing);
 }
 
+// Where the pin and the two lines of text lie in a row. Painting a row and finding its tip both
+// start from here, so a tip belongs to what is drawn there.
+struct RowParts {
+    QRect pin;
+    QRect text;  // the column between pin and actions, as high as the row
+    QRect nameLine, countLine;
+    QFont nameFont, countFont;
+
+    // The lines as drawn: whole where they fit, else cut with an ellipsis.
+    QString shownName(const QString& name) const {
+        return QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameLine.width());
+    }
+    QString shownCount(const QString& count) const {
+        return QFontMetrics(countFont).elidedText(count, Qt::ElideRight, countLine.width());
+    }
+};
+
+// Positions are measured from the row's reading start, so the same steps serve both text
+// directions.
+RowParts rowParts(const QRect& row, bool rtl) {
+    // QRect::right() is the last pixel inside, hence the + 1. For a row from 0, 400 wide,
+    // offset 16 and width 24 start at x 16 left to right, and at 400 - 16 - 24 = 360 right to
+    // left.
+    const auto at = [&](int offset, int w) {  // offset from the row's reading start
+        return QRect(rtl ? row.right() + 1 - offset - w : row.left() + offset, row.top(), w, row.height());
+    };
+    RowParts parts;
+    parts.pin = at(Space::l, 24);
+    // Rename is the action farthest from the row's end, so its near edge is where the text has
+    // to stop.
+    const QRect first = HomeLocationsV::rowActionRect(row, rtl, HomeLocationsV::RowAction::rename);
+    const int textStart = Space::l + 24 + Space::m;
+    // In a row 400 wide the rename slot begins 280 - Space::s from the reading start in both
+    // directions; the text start and a gap come off that. A row too narrow for any text gives
+    // 0 instead of a negative width.
+    const int textW =
+        std::max(0, (rtl ? row.right() + 1 - first.right() - 1 : first.left() - row.left()) - textStart - Space::s);
+    parts.text = at(textStart, textW);
+    parts.nameFont = Theme::font(TextStyle::TitleSmall, QFont::DemiBold);
+    parts.countFont = Theme::font(TextStyle::BodySmall);
+    const int nameH = QFontMetrics(parts.nameFont).height();
+    const int countH = QFontMetrics(parts.countFont).height();
+    // Centres the two lines as one block: around y 27, with heights 20 and 16, the name starts
+    // at 27 - 18 = 9 and the count at 29.
+    const int top = parts.text.center().y() - (nameH + countH) / 2;
+    parts.nameLine = QRect(parts.text.x(), top, textW, nameH);
+    parts.countLine = QRect(parts.text.x(), top + nameH, textW, countH);
+    return parts;
+}
+
+// The action a click at pos runs, if any. The grip is left out on purpose: a press there has to
+// reach the list, which starts the drag.
+std::optional<HomeLocationsV::RowAction> clickActionAt(const QRect& row, bool rtl, QPoint pos) {
+    for (auto action : {HomeLocationsV::RowAction::rename, HomeLocationsV::RowAction::remove})
+        if (HomeLocationsV::rowActionRect(row, rtl, action).contains(pos)) return action;
+    return std::nullopt;
+}
+
 // A location row: its pin, the name over the module count, then its two actions and the
 // grip that says the row can be dragged. A click on an action runs it; elsewhere the row
 // opens its menu (the list's own click).
@@ -88,8 +149,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, 56}; }
 
-    // Positions are measured from the row's reading start, so the same steps serve both text
-    // directions.
+    // The action under the pointer gets a tinted disc, as long as the row itself is hovered.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ColorScheme& c = Theme::colors();
         const bool rtl = option.direction == Qt::RightToLeft;
@@ -107,49 +167,35 @@
         // The pen is centred on the outline and up to 2 wide, so an inset of 1 keeps the focus
         // ring from spilling out of the row.
         p->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), Radius::l, Radius::l);
-        // QRect::right() is the last pixel inside, hence the + 1. For a row from 0, 400 wide,
-        // offset 16 and width 24 start at x 16 left to right, and at 400 - 16 - 24 = 360 right to
-        // left.
-        const auto at = [&](int offset, int w) {  // offset from the row's reading start
-            return QRect(rtl ? row.right() + 1 - offset - w : row.left() + offset, row.top(), w, row.height());
-        };
-        const QRect pin = at(Space::l, 24);
-        Glyphs::paint(*p, Glyph::Pin, QRectF(pin.x(), pin.center().y() - 11, 22, 22), c.primary);
-        // Rename is the action farthest from the row's end, so its near edge is where the text has
-        // to stop.
-        const QRect first = HomeLocationsV::rowActionRect(row, rtl, HomeLocationsV::RowAction::rename);
-        const int textStart = Space::l + 24 + Space::m;
-        // In a row 400 wide the rename slot begins 280 - Space::s from the reading start in both
-        // directions; the text start and a gap come off that. A row too narrow for any text gives
-        // 0 instead of a negative width.
-        const int textW =
-            std::max(0, (rtl ? row.right() + 1 - first.right() - 1 : first.left() - row.left()) - textStart - Space::s);
-        const QRect text = at(textStart, textW);
+        const RowParts parts = rowParts(row, rtl);
+        Glyphs::paint(*p, Glyph::Pin, QRectF(parts.pin.x(), parts.pin.center().y() - 11, 22, 22), c.primary);
         const QString name = index.data(HomeLocationsV::kNameRole).toString();
         const QString count = index.data(HomeLocationsV::kCountRole).toString();
         // The side is already picked from rtl. Without AlignAbsolute the painter could mirror it a
         // second time in a right-to-left layout.
         const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-        const QFont nameFont = Theme::font(TextStyle::TitleSmall, QFont::DemiBold);
-        const QFont countFont = Theme::font(TextStyle::BodySmall);
-        const QFontMetrics nf(nameFont), cf(countFont);
-        // Centres the two lines as one block: around y 27, with heights 20 and 16, the name starts
-        // at 27 - 18 = 9 and the count at 29.
-        const int top = text.center().y() - (nf.height() + cf.height()) / 2;
-        p->setFont(nameFont);
+        p->setFont(parts.nameFont);
         p->setPen(c.onSurface);
-        p->drawText(QRect(text.x(), top, text.width(), nf.height()), start | Qt::AlignVCenter,
-                    nf.elidedText(name, Qt::ElideRight, text.width()));
-        p->setFont(countFont);
+        p->drawText(parts.nameLine, start | Qt::AlignVCenter, parts.shownName(name));
+        p->setFont(parts.countFont);
         p->setPen(c.onSurfaceVariant);
-        p->drawText(QRect(text.x(), top + nf.height(), text.width(), cf.height()), start | Qt::AlignVCenter,
-                    cf.elidedText(count, Qt::ElideRight, text.width()));
+        p->drawText(parts.countLine, start | Qt::AlignVCenter, parts.shownCount(count));
         const auto glyphIn = [](const QRect& r) { return QRectF(r.center().x() - 9, r.center().y() - 9, 18, 18); };
-        Glyphs::paint(*p, Glyph::Pencil,
-                      glyphIn(HomeLocationsV::rowActionRect(row, rtl, HomeLocationsV::RowAction::rename)),
-                      c.onSurfaceVariant);
-        Glyphs::paint(*p, Glyph::Trash,
-                      glyphIn(HomeLocationsV::rowActionRect(row, rtl, HomeLocationsV::RowAction::remove)), c.error);
+        const auto paintAction = [&](HomeLocationsV::RowAction action, Glyph glyph, const QColor& color) {
+            const QRect slot = HomeLocationsV::rowActionRect(row, rtl, action);
+            // No event tells the delegate that the pointer left, so m_hotAction may be out of
+            // date; the row's own hover state decides whether it still counts.
+            if (hover && m_hotRow == index && m_hotAction == action) {
+                p->save();
+                p->setPen(Qt::NoPen);
+                p->setBrush(Theme::alpha(color, 0.12));
+                p->drawEllipse(QRectF(slot.center().x() - 16, slot.center().y() - 16, 32, 32));
+                p->restore();
+            }
+            Glyphs::paint(*p, glyph, glyphIn(slot), color);
+        };
+        paintAction(HomeLocationsV::RowAction::rename, Glyph::Pencil, c.onSurfaceVariant);
+        paintAction(HomeLocationsV::RowAction::remove, Glyph::Trash, c.error);
         // The grip: three short lines.
         const QRectF grip = glyphIn(HomeLocationsV::rowActionRect(row, rtl, HomeLocationsV::RowAction::drag));
         p->setPen(QPen(c.outline, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -164,24 +210,61 @@
     // why onAction raises m_rowActionTaken.
     bool editorEvent(QEvent* e, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseButtonPress) return false;
+        const bool move = e->type() == QEvent::MouseMove;
+        if (!move && e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseButtonPress) return false;
         auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::LeftButton) return false;
+        // Uses the same rectangles as paint(), so the clickable area stays under the drawn glyph.
+        const std::optional<HomeLocationsV::RowAction> action =
+            clickActionAt(option.rect, option.direction == Qt::RightToLeft, me->position().toPoint());
+        if (move) {
+            if (m_hotRow != index || m_hotAction != action) {
+                m_hotRow = index;
+                m_hotAction = action;
+                if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+                    view->viewport()->update(option.rect);
+            }
+            // Not consumed even over an action, since the list needs the moves to start a drag.
+            return false;
+        }
+        if (me->button() != Qt::LeftButton || !action) return false;
+        // The press is consumed too, but only the release runs the action, so it happens once
+        // per click.
+        if (e->type() == QEvent::MouseButtonRelease && onAction)
+            onAction(index.data(Qt::UserRole).toString(), *action);
+        return true;
+    }
+
+    // Names the action under the pointer; over the text, shows name and count in full when the
+    // row cuts either. Anything else goes to the base class, which closes a tip still open.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
         const bool rtl = option.direction == Qt::RightToLeft;
-        // The grip is left out on purpose: a press there has to reach the list, which starts the
-        // drag.
-        for (auto action : {HomeLocationsV::RowAction::rename, HomeLocationsV::RowAction::remove}) {
-            // Uses the same rectangles as paint(), so the clickable area stays under the drawn
-            // glyph.
-            if (!HomeLocationsV::rowActionRect(option.rect, rtl, action).contains(me->position().toPoint())) continue;
-            // The press is consumed too, but only the release runs the action, so it happens once
-            // per click.
-            if (e->type() == QEvent::MouseButtonRelease && onAction)
-                onAction(index.data(Qt::UserRole).toString(), action);
+        if (const auto action = clickActionAt(option.rect, rtl, e->pos())) {
+            const QString tip = *action == HomeLocationsV::RowAction::rename
+                                    ? QCoreApplication::translate("halvo::HomeLocationsV", "Rename location")
+                                    : QCoreApplication::translate("halvo::HomeLocationsV", "Delete");
+            QToolTip::showText(e->globalPos(), tip, view->viewport(),
+                               HomeLocationsV::rowActionRect(option.rect, rtl, *action));
             return true;
         }
-        return false;
-    }
+        const RowParts parts = rowParts(option.rect, rtl);
+        const QString name = index.data(HomeLocationsV::kNameRole).toString();
+        const QString count = index.data(HomeLocationsV::kCountRole).toString();
+        const bool cut = parts.shownName(name) != name || parts.shownCount(count) != count;
+        if (!cut || !parts.text.contains(e->pos())) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, since a tool tip would read a name that looks like markup as rich text. The
+        // paragraph also lets a long name wrap.
+        const QString tip = QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), count.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), parts.text);
+        return true;
+    }
+
+private:
+    // The row the pointer last moved over and the action it was on there, if any.
+    QPersistentModelIndex m_hotRow;
+    std::optional<HomeLocationsV::RowAction> m_hotAction;
 };
 
 }  // namespace
@@ -289,6 +372,7 @@
     m_list->setSpacing(2);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     enableKeyboardReorder(m_list);
+    // The delegate follows the pointer from action to action, also while no button is down.
     m_list->setMouseTracking(true);
     // The list does not take ownership of its delegate; being its child is what frees it.
     auto* rows = new LocationRowDelegate(m_list);
